When the connection drops, a screen can show the network warning, but nothing in the default connection handling takes it down again. If the socket then connects or reconnects on its own, the player still faces a warning about a solved problem, with a reconnect button that is no longer needed. The default handling of both events should take down a warning that is still on display, without starting the reconnect action. A loss reported after the connection returned must keep its warning on display. Screens that override these handlers should still decide for themselves.

The two handlers that matter are _receiveSocketConnected and _receiveSocketReconnected. Today each of them writes one log line and returns. _showNetworkDialog puts the warning on display, and these default handlers have no counterpart to it. Once the warning is up, the return of the connection has no effect on it here, and it stays until the player acts on it or some other code removes it.

That is awkward because the warning is about a state that can end without the player. A socket can come back through an automatic reconnect, and the dialog then asks for something that has already happened. Tapping its button would ask for a connection that is already open. The screen already learns of the recovery through these two handlers, so the information is there and just goes unused.

I put the takedown in the default handlers and not in __dispatchNetworkPayload. Doing it in the dispatch would cover each screen whatever it overrides, but it would also take the choice away from them. The start screen's reconnect action also asks again for the login it is waiting for, so silently removing its warning could leave that login unasked. With the work in the virtual handlers, an override calls the base version to get the takedown, or leaves the call out to keep its own behaviour.

I remove the dialog with removeFromParent instead of closing it through _hide. Closing a dialog ends with a callback, and the reconnect button starts its action once the dialog is gone, so a hide could start a reconnect that nobody asked for. removeFromParent only detaches the node and stops its actions and timers. The screen keeps its own reference to the dialog, so _showNetworkDialog can put the same object on display later.

Threading decides the rest of the shape. Handlers run on whichever thread dispatched the event, while nodes belong to the main thread. The takedown therefore goes through postToMainThread, which also keeps the screen alive until the work has run. The networkWarnDialog pointer is read inside the posted work, because reading it earlier would race with a main thread that is just creating the dialog.

Posting opens one gap that I want closed. Suppose the connection returns on the socket's thread and the takedown is queued, and before the next frame a loss is dispatched on the main thread to a handler that calls _showNetworkDialog directly. The queued work would then remove a warning that is newer than the recovery it belongs to. The player would see it for a moment at most and then be left with no connection and no explanation.

To prevent that, I count the payloads that report a loss. The takedown remembers the count when it is requested and does nothing if the count has changed by the time it runs. The count goes up before the handler is called, so a warning shown directly by that handler is already covered. The payloads that count as losses are NETWORK_DISCONNECT, SOCKET_CONNECT_FAIL and SOCKET_DISCONNECT. Counting them in the dispatch, through a field in the route table, works even when an override never calls its base version.

The count is a file-local atomic shared by all screens. That fits, because the program has one connection, and during a scene change two screens may well hear the same event. Each loss may then be counted twice, but the takedown only tests for inequality, so the exact number does not matter. A member would be the other natural home, but it would change the class declaration for something that is not really the state of one screen.

Take a screen whose override shows the warning on a loss, starting from a count of 0. SOCKET_DISCONNECT arrives and the warning goes up; then SOCKET_RECONNECT arrives. At present the second event only logs "Receive Socket reconnected" and the warning keeps its parent. With the change, the first event raises the count to 1, the second remembers 1, and in the next frame the count is still 1, so the warning is removed. If SOCKET_DISCONNECT arrives again before that frame, the count is 2, the work returns early and the warning stays.

NETWORK_CONNECT deliberately does not take the warning down. It says that the device has a network again, not that the socket is open, and at that moment the reconnect button is exactly what the player needs. SOCKET_CONNECTING is left alone for a similar reason, since an attempt may still fail. If no warning was ever created, or it is no longer attached, the posted work finds a null pointer or a null parent and does nothing.

One visible side effect is that the two default handlers now queue a function that holds the screen until the main thread has run it. That is at most until the next frame while the loop is running, and the hold is given back even if the work is dropped. What still has to be checked is which screens call the base version from their overrides, and whether the start screen does. If it does, a tap on the reconnect button followed by a recovery during the closing animation would also cancel its pending action.

A test should show the warning, dispatch SOCKET_CONNECT, run one frame and expect the dialog to have no parent, then do the same with SOCKET_RECONNECT. It should also check that a reconnect action set on the dialog does not run, and that the warning can be shown again afterwards. A third case dispatches a connect and then a loss before the frame and expects the warning to stay. The last one dispatches NETWORK_CONNECT and expects the warning to remain on display.

@@ -2,11 +2,13 @@
  * Gives a screen its event handling and its dialog layer. init creates two listeners, onEnter and
  * onExit register and remove them, and incoming events go either through a payload table to a
  * connection handler or straight to the response handler. The two shared dialogs are created on
- * first use and kept for the screen's lifetime. Work that touches the screen is passed through
+ * first use and kept for the screen's lifetime. The default handlers take the network warning down
+ * again when the socket's connection is back. Work that touches the screen is passed through
  * postToMainThread, which keeps the screen alive until it has run.
  */
 #include "scenes/BaseScene.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "GlobalNames.h"
@@ -25,6 +27,33 @@
 
 using namespace engine;
 
+namespace {
+
+// Counts the payloads that report a lost or failed connection. One count serves all screens,
+// because the program has one connection. Two screens may count the same event during a scene
+// change, so only a difference between two readings means something, not its size.
+std::atomic<unsigned> connectionLosses{0};
+
+// Takes the screen's network warning off the display in the next frame, unless another loss is
+// reported before that. Callable from any thread.
+void takeDownNetworkWarning(BaseScene* screen) {
+    const unsigned lossesAtRequest = connectionLosses.load();
+    screen->postToMainThread([screen, lossesAtRequest] {
+        // The connection has gone again since the request, so the warning is right to be there.
+        if (connectionLosses.load() != lossesAtRequest)
+            return;
+        // The dialog is looked up here, not at the request, because it belongs to the main thread.
+        NetworkWarnDialog* warning = screen->getNetworkWarnDialog();
+        if (warning == nullptr || warning->getParent() == nullptr)
+            return;
+        // Detached instead of hidden: a hide ends with the dialog's callback, which could start a
+        // reconnect that is no longer needed.
+        warning->removeFromParent();
+    });
+}
+
+}  // namespace
+
 BaseScene::~BaseScene() {
     // Each release matches one retain made in init or at a dialog's first showing. Null means that
     // step was never reached, for example when Layer::init failed.
@@ -82,20 +111,26 @@
     struct Route {
         const char* payload;
         void (BaseScene::*handler)(Ref*);
+        // True when the payload says that the connection is lost or could not be made.
+        bool reportsLoss;
     };
     // A new connection state needs a row here as well as a handler. The pointers name BaseScene's
     // methods, but the calls are virtual, so a screen's override is what runs.
     static const Route routes[] = {
-        {global::NETWORK_CONNECT, &BaseScene::_receiveNetworkConnected},
-        {global::NETWORK_DISCONNECT, &BaseScene::_receiveNetworkDisconnected},
-        {global::SOCKET_CONNECTING, &BaseScene::_receiveSocketConnecting},
-        {global::SOCKET_CONNECT_FAIL, &BaseScene::_receiveSocketConnectFailed},
-        {global::SOCKET_CONNECT, &BaseScene::_receiveSocketConnected},
-        {global::SOCKET_RECONNECT, &BaseScene::_receiveSocketReconnected},
-        {global::SOCKET_DISCONNECT, &BaseScene::_receiveSocketDisconnected},
+        {global::NETWORK_CONNECT, &BaseScene::_receiveNetworkConnected, false},
+        {global::NETWORK_DISCONNECT, &BaseScene::_receiveNetworkDisconnected, true},
+        {global::SOCKET_CONNECTING, &BaseScene::_receiveSocketConnecting, false},
+        {global::SOCKET_CONNECT_FAIL, &BaseScene::_receiveSocketConnectFailed, true},
+        {global::SOCKET_CONNECT, &BaseScene::_receiveSocketConnected, false},
+        {global::SOCKET_RECONNECT, &BaseScene::_receiveSocketReconnected, false},
+        {global::SOCKET_DISCONNECT, &BaseScene::_receiveSocketDisconnected, true},
     };
     for (const Route& route : routes) {
         if (std::strcmp(payload, route.payload) == 0) {
+            // Counted before the handler runs, so that a warning the handler shows at once is
+            // safe from a takedown still waiting for the main thread.
+            if (route.reportsLoss)
+                connectionLosses.fetch_add(1);
             (this->*route.handler)(nullptr);
             return;
         }
@@ -118,11 +153,16 @@
 void BaseScene::_receiveSocketConnectFailed(Ref*) {
     log("Receive Socket Connect Failed");
 }
+// With the socket open again the network warning has nothing left to say. An override of this
+// handler or the next calls the base version to have the warning taken down, and leaves the call
+// out when its screen still needs the player's tap on the warning.
 void BaseScene::_receiveSocketConnected(Ref*) {
     log("Receive Socket Connected");
+    takeDownNetworkWarning(this);
 }
 void BaseScene::_receiveSocketReconnected(Ref*) {
     log("Receive Socket reconnected");
+    takeDownNetworkWarning(this);
 }
 void BaseScene::_receiveSocketDisconnected(Ref*) {
     log("Receive Socket Disconnected");
@@ -145,6 +185,8 @@
     });
 }
 
+// The counterpart is in the default handlers for a connected and a reconnected socket, which take
+// the warning down; the dialog itself is kept and can be shown here again.
 // Shows the warning at once on the calling thread, so a handler running on another thread should
 // post this call.
 void BaseScene::_showNetworkDialog() {
